The links file test leaves several documented rules unchecked. The only out-of-range sponsor period it tries is 0, although the allowed range is 0.5 to 3600 seconds. The second sponsor side is good in every file it builds, so a bad address or picture there is never tried. A good file is only asked whether it parses, not whether its values land in the right fields. Please cover the ends of the period range, a bad address and a bad picture name on the second side, and the values read from a good file.

The test builds small files through the `file` lambda, which takes the link list, the period, and the address and picture of the first sponsor side. The second side is a fixed piece of text, `https://example.com/b` with `b.png`, and the comment above the lambda says that this pair is always good. No caller of the lambda can therefore spoil the second side. If the parser validated only `first` and copied `second` unchecked, every row of the `bad` table would still behave as expected.

The good file has a similar gap. It is parsed once, only `ok()` is looked at, and the result is then thrown away. A parser that accepted the text but stored the second side in `first`, or left the link titles empty, would pass that check. `MenuLinksResult` carries a `value` next to the error, so the result only has to be kept in order to compare its fields with the text that went in.

The period needs more care, because the file uses 5 and a fresh `MenuLinks` also starts with `seconds = 5.0f`. Comparing that result with 5 would prove nothing, since a parser that validates the number but never stores it would still show 5. I therefore want good periods that differ from the default. The header gives the range as 0.5..3600, so 0.5 and 3600 are the natural choices, with 12 as an ordinary value between them. All three are exact as 32-bit floats, so `EXPECT_EQ` is safe.

I read the documented range as including both ends, in the same way as the headers write other ranges such as link numbers 0..3. On the rejecting side, the rows with 0 and with a quoted 5 already expect an error that mentions `sponsor.seconds`. A period of 0.4 or 3601 breaks the rule for the same field, so it should give a message with the same path. With the present rows, a check for "greater than zero" would be enough to pass. With 0.4 and 3601 in the table, both limits have to be enforced, and the accepted 0.5 and 3600 keep them from being drawn too tightly.

For the second side, I give the lambda two more parameters with default arguments that hold the present address and picture. Calls with four arguments then produce exactly the same text as before, and only the new rows pass more. A separate builder for the second side would repeat the whole raw string, and replacing `b.png` inside finished text would be more fragile than a parameter. The comment about the pair always being good has to change, because it is now good only unless a row says otherwise.

Two examples show the difference. Passing `b.jpg` as the second picture gives a file whose only fault is in `sponsor.second.picture`; with the present lambda that text cannot be built at all. Passing `"3600"` as the period is possible today, but nothing does so, and the new loop expects `ok()` and a stored `3600.0f`. The bad second address reuses the one with a space that the first side already has a row for, so both sides are held to the same rule. The expected paths follow the pattern of `sponsor.first.url` and `sponsor.first.picture`.

For the good file, I compare the title and address of the links and both parts of each sponsor side. The two sides differ in address and in picture, so swapping them is caught. The four links in this file are identical, so the loop shows that each place is filled, but it does not show their order. I keep `EXPECT_TRUE` for the parse and do not turn it into an `ASSERT`, so that the rows after it still run when the good file fails. Reading `value` is harmless in that case, because its fields all have defaults.

Nothing outside this test has to change. The new checks rest on the range and the field rules stated in the header, and the existing rows keep their texts and expectations. I add `SCOPED_TRACE` with the period text to the loop, because a failing comparison of `seconds` alone would show the two numbers but not the period text that was parsed.

@@ -214,16 +214,43 @@
     const std::string link = R"({"title": "A", "url": "https://example.com/a"})";
     const std::string links = "[" + link + "," + link + "," + link + "," + link + "]";
     // Builds a whole file around the parts under test. `seconds` is pasted in without quotes, so 5
-    // gives a number and \"5\" gives a string, and the second pair is always good.
+    // gives a number and \"5\" gives a string. The second pair is good unless a row passes its own.
     auto file = [&](const std::string& linkList, const std::string& seconds, const std::string& url,
-                    const std::string& picture) {
+                    const std::string& picture, const std::string& secondUrl = "https://example.com/b",
+                    const std::string& secondPicture = "b.png") {
         return R"({"links": )" + linkList + R"(, "sponsor": {"seconds": )" + seconds +
                R"(, "first": {"url": ")" + url + R"(", "picture": ")" + picture +
-               R"("}, "second": {"url": "https://example.com/b", "picture": "b.png"}}})";
+               R"("}, "second": {"url": ")" + secondUrl + R"(", "picture": ")" + secondPicture +
+               R"("}}})";
     };
     // The builder's own output must parse with good values; otherwise the rows below could fail
     // for a reason other than the part they change.
-    EXPECT_TRUE(content::ParseMenuLinks(file(links, "5", "https://example.com/a", "a.png")).ok());
+    const content::MenuLinksResult good =
+        content::ParseMenuLinks(file(links, "5", "https://example.com/a", "a.png"));
+    EXPECT_TRUE(good.ok()) << good.error;
+    // A file can parse and still have its parts stored in the wrong fields. The two sponsor sides
+    // differ in address and picture, so a swap shows.
+    for (const auto& l : good.value.links) {
+        EXPECT_EQ(l.title, "A");
+        EXPECT_EQ(l.url, "https://example.com/a");
+    }
+    EXPECT_EQ(good.value.first.url, "https://example.com/a");
+    EXPECT_EQ(good.value.first.picture, "a.png");
+    EXPECT_EQ(good.value.second.url, "https://example.com/b");
+    EXPECT_EQ(good.value.second.picture, "b.png");
+    // The period may be 0.5 to 3600 seconds, both ends included. A fresh MenuLinks already holds 5,
+    // so only other values show that the number is taken from the text.
+    struct Period {
+        const char* text;
+        float seconds;
+    } periods[] = {{"0.5", 0.5f}, {"12", 12.0f}, {"3600", 3600.0f}};
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.text);
+        const content::MenuLinksResult r =
+            content::ParseMenuLinks(file(links, p.text, "https://example.com/a", "a.png"));
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.value.seconds, p.seconds);
+    }
     // Each row spoils one part, and the message must name it by its path, counted from zero: the
     // fourth link is links[3]. That row's raw string uses the delimiter x because its text
     // contains a bracket followed by a quote, which would end a plain one.
@@ -234,11 +261,18 @@
         {"not json", "not a JSON object"},
         {file("[" + link + "]", "5", "https://example.com/a", "a.png"), "links"},
         {file(links, "0", "https://example.com/a", "a.png"), "sponsor.seconds"},
+        {file(links, "0.4", "https://example.com/a", "a.png"), "sponsor.seconds"},
+        {file(links, "3601", "https://example.com/a", "a.png"), "sponsor.seconds"},
         {file(links, "\"5\"", "https://example.com/a", "a.png"), "sponsor.seconds"},
         {file(links, "5", "file:///etc/passwd", "a.png"), "sponsor.first.url"},
         {file(links, "5", "https://example.com/a b", "a.png"), "sponsor.first.url"},
         {file(links, "5", "https://example.com/a", "../../secret.png"), "sponsor.first.picture"},
         {file(links, "5", "https://example.com/a", "a.jpg"), "sponsor.first.picture"},
+        // The second side is held to the same rules as the first.
+        {file(links, "5", "https://example.com/a", "a.png", "https://example.com/a b"),
+         "sponsor.second.url"},
+        {file(links, "5", "https://example.com/a", "a.png", "https://example.com/b", "b.jpg"),
+         "sponsor.second.picture"},
         {file("[" + link + "," + link + "," + link + R"x(, {"title": "x", "url": "javascript:alert(1)"}])x",
               "5", "https://example.com/a", "a.png"),
          "links[3].url"},
